Line state in the port record can be lost or set wrongly when a serial interrupt arrives in the middle of a port layer call. GetModemStatus can clear a change bit that it has not returned to its caller. TransmitterEmpty can overwrite line errors gathered meanwhile, and SetDtr and SetRts can pass on an old level for the output they are meant to keep. Make these four calls safe against the interrupt handler. Their results should stay the same when no interrupt intervenes. It is acceptable that the driver operations behind them run with interrupts off.

The port record is shared between the foreground code and the interrupt handler. The handler gathers change bits in modemStatus and error bits in lineStatus, and under hardware flow it probably also updates modemControl when it toggles DTR or RTS. The functions here read these fields, call the driver and store something back. Such a sequence is only correct if the handler cannot run in the middle of it, and today none of the four functions guarantees that for the whole sequence.

GetModemStatus is the clearest case, because it already uses InterruptsDisabled but splits the work into two scopes. The first scope stores the driver's status in the record and copies it to status. It then ends, which restores the interrupt flag, and a second scope applies clearMask. The Serial interface delivers pending interrupts at exactly such a restore, so the gap between the scopes is a regular delivery point and not a theoretical one.

Take GetModemStatus(port, 0xF0) with DCD on, where the driver's update gives 0x80. If CTS rises just then, the handler runs at the end of the first scope and, if it gathers as the record describes, leaves 0x91 in modemStatus: the CTS level 0x10 and its change bit 0x01 on top of 0x80. The second scope masks that to 0x90, while the caller receives 0x80. The next call can report that CTS is on, but the change bit 0x01 is gone and no caller has seen it. With a single scope the call returns 0x80 and leaves 0x80 in the record. The handler then runs when the scope ends and leaves 0x91, so the change is still there for the next call.

I considered keeping the two scopes and clearing only the bits that are set in status. That would save the CTS change in this example, but not a second change on the same line: if status already held bit 0x01, a new 0x01 gathered in the gap would still be wiped. One scope over the update, the copy and the clearing has no such exception, and it is also shorter. CarrierDetected benefits too, since it goes through this function before each character of a display file and now pays for one critical section instead of two. With its mask of 0xFF nothing is cleared, so its answer does not change.

TransmitterEmpty has the same weakness without any protection of its own. It assigns the result of UpdateLineStatus to port->lineStatus and then reads the field again to test kLsrTemt. The driver probably reads the line status register through In, which is another point where interrupts are delivered. If the handler adds an overrun bit 0x02 after the driver has formed its result of 0x60, the assignment puts 0x60 over it and the overrun disappears. Holding interrupts off across the call and the store closes that gap. I also test the local status, so the answer plainly belongs to the value just obtained.

SetDtr and SetRts each change one output and must repeat the other one, because SetModem takes both. They read the other level from modemControl while the arguments are evaluated, before the driver is entered. Suppose modemControl is 0x0B, that is DTR, RTS and OUT2, and SetDtr(port, false) is called. The arguments become false and true. If the handler drops RTS for a full input ring before SetModem acts, the driver is still told to put RTS on, and the remote keeps sending into a full ring. With the read inside the critical section, SetModem gets false and true while the image still says so, and the handler drops RTS afterwards.

A critical section inside the driver's SetModem cannot repair this, since the stale level arrives as an argument. The protection therefore belongs in the port layer, which does the reading. How easily the window is hit today depends on what each driver does first in SetModem, and I would rather not let the port layer rely on that. Both functions need the same sequence, so I put it in one file-local helper, SetModemOutput. It copies the image, switches the bit for the requested output and passes both levels on. For the same image the driver receives the same two arguments as before.

Nesting is harmless. InterruptsDisabled remembers whether interrupts were on when it was entered, so a scope inside the driver finds them off and leaves them off, and they come back on when the outermost scope ends. What is new is that SetModem and UpdateLineStatus run with interrupts off, as UpdateModemStatus already does. They must not wait for an interrupt to make progress. That is very probably true of both drivers, but it should be checked in their code.

SetDtr, SetRts and TransmitterEmpty now also need the platform's serial service, even with the FOSSIL driver. GetModemStatus already has that requirement for whichever driver is installed, so the door has to provide the service anyway. A test that calls one of the three with no Serial installed would have to install one. No signature changes, so the callers in the modem code, the session set-up and the file send remain as they are.

A test should use a Serial whose RestoreInterrupts runs a small handler once the flag is back on. For GetModemStatus with 0xF0, a handler that sets 0x11 should leave 0x91 in the record after a call that returned 0x80. For TransmitterEmpty, an error bit added by the handler should still be in lineStatus after the call. For SetDtr and SetRts, a SetModem stand-in can check that interrupts are off when it is entered and that the kept output matches modemControl. The plain cases without an interrupt, such as a returned 0x8B with the mask 0xF0, should give what they give now.

@@ -1,8 +1,10 @@
 /*
  * Builds port helpers on driverTable, so they follow whichever driver filled it. Results travel
  * through the shared portStatus: waits put a bare code there, and ReportPortError stores the
- * reported one after which the port's handler runs. The record's modemControl and modemStatus
- * carry line state between calls.
+ * reported one after which the port's handler runs. The record's modemControl, modemStatus and
+ * lineStatus carry line state between calls. The interrupt handler works on that state too, so
+ * the functions here that read it or store it hold interrupts off from the first access to the
+ * last, the driver's operation included.
  */
 #include "comm/port_layer.h"
 
@@ -11,6 +13,25 @@
 #include "support/tick_timers.h"
 
 namespace qv {
+
+namespace {
+
+// Switches one modem output (uart::kMcrDtr or uart::kMcrRts) and keeps the other at the level the
+// record's image shows. SetModem takes both levels, and under hardware flow the interrupt handler
+// may change either one. Reading the image and setting the outputs is therefore one critical
+// section: a level read before it could be out of date by the time the driver writes it.
+void SetModemOutput(PortRecord* port, uint8_t output, bool on) {
+  InterruptsDisabled held(platform::serial());
+  uint8_t wanted = port->modemControl;
+  if (on) {
+    wanted |= output;
+  } else {
+    wanted &= static_cast<uint8_t>(~output);
+  }
+  driverTable.SetModem(port, (wanted & uart::kMcrDtr) != 0, (wanted & uart::kMcrRts) != 0);
+}
+
+}  // namespace
 
 void ReportPortError(PortRecord* port, uint16_t code) {
   portStatus = code;
@@ -57,28 +78,29 @@
   driverTable.SetHardwareFlow(port, true, fullMark, resumeMark, flowOptions);
 }
 
-void SetDtr(PortRecord* port, bool on) { driverTable.SetModem(port, on, (port->modemControl & uart::kMcrRts) != 0); }
+void SetDtr(PortRecord* port, bool on) { SetModemOutput(port, uart::kMcrDtr, on); }
 
-void SetRts(PortRecord* port, bool on) { driverTable.SetModem(port, (port->modemControl & uart::kMcrDtr) != 0, on); }
+void SetRts(PortRecord* port, bool on) { SetModemOutput(port, uart::kMcrRts, on); }
 
 // The returned status is copied before clearing, so the caller still sees the change bits that
 // clearMask removes from the record. A mask of 0xF0 drops bits 0 to 3; 0xFF keeps everything.
 uint8_t GetModemStatus(PortRecord* port, uint8_t clearMask) {
-  Serial& serial = platform::serial();
-  uint8_t status;
-  {
-    InterruptsDisabled held(serial);
-    port->modemStatus = driverTable.UpdateModemStatus(port);
-    status = port->modemStatus;
-  }
-  InterruptsDisabled held(serial);
-  port->modemStatus &= clearMask;
+  // One critical section for the update, the copy and the clearing. The interrupt handler gathers
+  // a change that comes meanwhile only after the clearing, so it stays in the record for the next
+  // call instead of being cleared unseen.
+  InterruptsDisabled held(platform::serial());
+  uint8_t status = driverTable.UpdateModemStatus(port);
+  port->modemStatus = status & clearMask;
   return status;
 }
 
+// The interrupt handler gathers error bits in lineStatus. Interrupts stay off from the driver's
+// update to the store, which would otherwise overwrite an error gathered between the two.
 bool TransmitterEmpty(PortRecord* port) {
-  port->lineStatus = driverTable.UpdateLineStatus(port);
-  return (port->lineStatus & uart::kLsrTemt) != 0;
+  InterruptsDisabled held(platform::serial());
+  uint8_t status = driverTable.UpdateLineStatus(port);
+  port->lineStatus = status;
+  return (status & uart::kLsrTemt) != 0;
 }
 
 // Passing 0x1010 sets 0x0010 alone.
